Dx returns -1 for a small volume fraction when the cumulative histogram still holds at least that much volume at its last step, which is usual for small or evenly irradiated structures. HI then takes that -1 for a dose, and its result is meaningless. For a structure with a positive maximum dose, Dx should give the dose of the last step there.

Dx searches Integralni for a step i with I[i] >= v and v > I[i + 1], where v is Vx times the first entry. That search needs the histogram to fall below v somewhere. The last entry counts the voxels that receive at least the highest stored percentage of Dmax, so it does not have to be zero. If it is v or more, no step satisfies v > I[i + 1], and the function falls through to -1. The dose is known in that case, because enough voxels sit at or above the last step.

Take I = [20, 12, 2] with Dmax = 50 and Vx = 0.02. Then v is 0.4, which is below 2, and Dx returns -1 today. HI is (D2 - D98) / D50 with whatever Dx gives. D98 is 0.025 and D50 is 0.6, so HI comes out at about -1.71. With the new check, D2 is 0.02 × 50 = 1, and HI becomes 1.625. An even dose shows the same gap: for I = [10, 10, 10] and Vx = 0.5, the present result is -1, and with Dmax = 50 the new one is 1.

I put the check after the loop, so each fraction that a step brackets today keeps its result exactly. The last step is also the natural limit of the interpolation: as v falls towards the last entry, the interpolated dose approaches that step, so the result has no jump. Interpolating further towards Dmax would need a volume beyond the last entry, which the histogram does not hold. When the entries run to 100 %, the last step is Dmax itself. Patching HI alone would leave direct callers of Dx with -1 and would need a substitute dose there anyway.

Three conditions narrow the new answer. A histogram with one entry has no step at all, and it says only that the voxels receive at least 0 %, so it keeps -1. A Vx of 0 or less asks for no volume and also keeps -1 when no step brackets it. The third condition is Dmax > 0. If the entries are all equal and Dmax is 0, the three Dx calls in HI return -1 today and the ratio is 0; answering 0 three times would turn that into 0 / 0. A Vx above 1 still gives -1 on a falling histogram, because v then exceeds every entry.

The signature and the meaning of -1 stay as they are, so callers need no change, but they now get a dose where they got -1, and HI changes with it. A test should pin the [20, 12, 2] example for Dx and HI, with a tolerance for the computed values. It should also cover v exactly equal to the last entry, for example Vx = 0.1, which gives 1 instead of -1. Further cases are Vx = 0, Vx = 1.5, a single entry, and equal entries with Dmax = 0, all of which stay at -1. The comment at the top of the file should mention the last step as well, since it describes Dx as interpolation only.

@@ -2,8 +2,9 @@
  * Reads, writes and copies dose-volume histogram records, and finds histograms in a list by ID.
  * Load reads the fields in exactly the order Save writes them, so the two must change together.
  * Voxels is neither written nor read, but Copy carries it. Dx interpolates on the cumulative
- * histogram, and HI combines three Dx values. Every lookup in the list compares IDs ignoring ASCII
- * case and acts on the first match only.
+ * histogram and gives the dose of its last step for a fraction that the last entry still covers.
+ * HI combines three Dx values. Every lookup in the list compares IDs ignoring ASCII case and acts
+ * on the first match only.
  */
 #include "plan/histograms.h"
 
@@ -60,7 +61,8 @@
   if (I.empty()) return -1;
   const double v = Vx * I[0];
   // Looks for the first 1 % step whose cumulative volume falls from at least v to below it; v is
-  // Vx times the entry at 0 % dose.
+  // Vx times the entry at 0 % dose. There is no such step when the last entry is still v or more;
+  // that case is handled after the loop.
   for (size_t i = 0; i + 1 < I.size(); ++i) {
     if (I[i] >= v && v > I[i + 1]) {
       // Example: I = [100, 80, 40] and Vx = 0.5 give v = 50. Step i = 1 matches, with a fraction
@@ -68,7 +70,20 @@
       return ((v - I[i]) / (I[i + 1] - I[i]) * 0.01 + double(i) * 0.01) * Dmax;
     }
   }
-  // Reached when no step brackets v, for example when Vx is above 1.
+  // The histogram can end without falling below v: a small structure, or one with an even dose,
+  // may have more than the fraction Vx of its voxels at the last step. The dose of that step is
+  // then the result. It is also the limit of the interpolation above as v nears the last entry.
+  // Example: I = [20, 12, 2] and Vx = 0.02 give v = 0.4, which is below 2, so the result is
+  // 0.02 × Dmax.
+  const size_t last = I.size() - 1;
+  // A single entry holds no step to take a dose from. With Dmax = 0 the result stays -1, because
+  // three zero doses would make HI divide 0 by 0.
+  const bool hasDoseSteps = last > 0 && Dmax > 0;
+  if (hasDoseSteps && v > 0 && v <= I[last]) {
+    return double(last) * 0.01 * Dmax;
+  }
+  // Reached when neither a step nor the last entry gives a dose, for example when Vx is above 1
+  // or is 0.
   return -1;
 }
 
